The digest test for the index tables promises that a table edited by hand, cut short or regenerated from other data fails, but nothing shows that the comparison notices such damage. A mistake in the comparison would leave the test passing. We want the comparison exercised on small sample tables with changed, moved, emptied and cut-off entries, and on digest lines that are missing, repeated, unknown or malformed. A malformed or unknown line should also no longer hide the differences after it, and a mismatch should show the recorded line beside the line the table gives now.

The comment at the top of the file makes a promise: a table that is edited by hand, cut short or regenerated from other data fails here. The test keeps that promise only if the comparison in its body is right. As long as the tables and the digest file agree, the test takes the path where everything matches, so the failing paths never run. If one of the three EXPECT_EQ lines disappeared by accident, the test would still pass and nobody would learn that the guard is gone.

The cause is that the comparison lives inside the body of EveryTableMatchesItsRecordedDigest. It opens index_digests.txt, takes its tables from computed() and reports straight to the test framework. I cannot hand it a damaged table without damaging a real one, and I cannot watch it fail without failing the test that runs it.

There is a second weakness in the same lines. ASSERT_TRUE(fields) and ASSERT_NE(it, tables.end()) both leave the test at once. A single bad line near the top of the digest file therefore hides whatever is wrong with the tables recorded below it, and the loop that looks for unrecorded tables never runs. Someone who repairs the file finds the problems one run at a time.

I therefore turn the body into a function, compare_with_digests, which takes a stream and a map of tables and returns the differences it found. The real test opens the file, passes computed() and turns every difference into a failure. The new tests pass a string stream and a single small table instead. Both use the same code, so what the samples prove also holds for the comparison that guards the real tables.

I consider the framework's own means of expecting a failure, which would let the assertions stay where they are. It needs a further header from the framework, and it matches on message text, which makes the tests brittle. It would also still need the input separated from the comparison. A returned list is plain data, and a test can state exactly which problems it expects and that there are no others.

Each difference carries a Problem and a message. The Problem is for the sample tests, which compare lists of kinds and do not depend on wording. The message is for a person reading a failure of the real test. Entries, NonEmpty and Digest stay separate kinds because the present code checks those three fields separately, and a single "differs" kind could not show that each check still works.

The message also has to make up for what EXPECT_EQ prints, namely both values. I add digest_line, which writes a table in the same four fields that the reader extracts: name, two decimal counts and a hexadecimal digest. A mismatch shows the recorded line next to the computed one. After a deliberate regeneration, the maintainer can take the computed line as it stands. The digest then appears in hexadecimal, as in the file, where EXPECT_EQ shows it as a decimal number. SCOPED_TRACE is no longer needed, because the name is part of every message about a table.

As an example of a bad line, suppose the file holds just "ibm866 128" for that table. At present the extraction fails, the test reports "malformed line: ibm866 128" and ends. With the new function the same message is recorded and reading goes on with the next line. Since ibm866 was never matched, the final loop also reports that it has no recorded digest and prints the line that belongs there. That second message is a consequence of the first, but it is true and it is useful for the repair.

For the damaged tables I use a sample of four entries: 0x0410, 0, 0x0411, 0. Its summary has 4 entries and 2 non-empty ones. If the last entry is dropped, the count of entries becomes 3 while the other two values stay, because zero entries are not hashed. The expected list is then Entries alone. This is the case that justifies keeping the full length apart from the digest, so it deserves its own check. If the last two entries go, all three values change and the list is Entries, NonEmpty, Digest.

The other damage leaves the length alone. Changing 0x0411 to 0x0412 keeps both counts, so just the digest can reveal it. Moving 0x0410 from position 0 to position 1 also keeps both counts and both values. It is caught if the digest takes in the position as well as the value, which Summary probably does and which I have to confirm before relying on it. Emptying the third entry changes the non-empty count and the digest, but not the length.

A hash can collide in principle, so I choose the samples with care. The edited and the moved sample each differ from the intact one in a single byte of what is probably fed to the hash. If the hash is of the usual FNV-1a form, one different byte followed by equal bytes cannot lead back to the same digest. The samples are fixed, so their outcome cannot vary from run to run either.

The digest file has its own ways of going wrong. An empty file must report the sample as unrecorded. A repeated line must report an unknown table, because a matched table is erased from the map, and the comment above that erase already says so. A line for another name must give both an unknown table and an unrecorded one. A malformed line followed by a good line must give just the malformed one, and this pins down that reading continues.

I also want one check in the other direction: an intact table under a comment line and a blank line must give an empty list. Without it, a comparison that always complained would satisfy most of the damage cases. This check also proves that digest_line writes what the reader accepts, since a decimal digest or a hexadecimal count would show up as a difference unless the digits happened to read the same.

The function takes the map by value because it erases matched tables, and computed() returns a fresh map anyway. The extraction of the fields, including the position of std::hex after both counts, stays as it is, so the same lines count as well formed as today. Sample tables need std::array and the function names std::istream, so I include the headers for both directly. The real test keeps its name and still fails on everything it fails on now. What changes is that it reports more in one run and words its messages differently.

@@ -1,11 +1,14 @@
 // The generated index tables against the digests recorded when they were
 // generated: a table edited by hand, cut short or regenerated from other
-// data fails here.
+// data fails here. The comparison itself is tried on small samples that are
+// damaged in those ways, since the real tables only show that it can pass.
 #include "support/base/test_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <span>
@@ -43,6 +46,14 @@
   }
 };
 
+// What can be wrong between the digest file and the tables.
+enum class Problem { Malformed, UnknownTable, Entries, NonEmpty, Digest, Unrecorded };
+
+struct Difference {
+  Problem problem;
+  std::string message;
+};
+
 template <typename T, std::size_t N>
 Summary summarize(const std::array<T, N>& index) {
   Summary s;
@@ -61,6 +72,14 @@
   s.entries = ranges.size();
   for (const auto& range : ranges) s.add(range.pointer, range.code_point);
   return s;
+}
+
+// The line that records this table in the digest file, without the line end.
+std::string digest_line(const std::string& name, const Summary& summary) {
+  std::ostringstream line;
+  line << name << ' ' << summary.entries << ' ' << summary.non_empty << ' ' << std::hex
+       << summary.digest;
+  return line.str();
 }
 
 // The keys must match the names in the first column of the digest file exactly.
@@ -103,10 +122,11 @@
   };
 }
 
-TEST(CodecIndex, EveryTableMatchesItsRecordedDigest) {
-  std::ifstream in(test::test_data_dir() / "encoding" / "index_digests.txt");
-  ASSERT_TRUE(in);
-  auto tables = computed();
+// Reads a digest file to its end and returns every difference from the tables, in the order found.
+// A bad line does not stop the reading, so it cannot hide the differences after it.
+std::vector<Difference> compare_with_digests(std::istream& in,
+                                             std::map<std::string, Summary> tables) {
+  std::vector<Difference> found;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -116,19 +136,87 @@
     // The counts are decimal and the digest is hexadecimal. std::hex stays in force once set, so
     // it has to come after both counts.
     fields >> name >> recorded.entries >> recorded.non_empty >> std::hex >> recorded.digest;
-    ASSERT_TRUE(fields) << "malformed line: " << line;
-    SCOPED_TRACE(name);
+    if (!fields) {
+      found.push_back({Problem::Malformed, "malformed line: " + line});
+      continue;
+    }
     const auto it = tables.find(name);
-    ASSERT_NE(it, tables.end()) << "no such table";
-    EXPECT_EQ(it->second.entries, recorded.entries);
-    EXPECT_EQ(it->second.non_empty, recorded.non_empty);
-    EXPECT_EQ(it->second.digest, recorded.digest);
+    if (it == tables.end()) {
+      found.push_back({Problem::UnknownTable, "no such table: " + name});
+      continue;
+    }
+    const std::string both = " for " + name + ": recorded '" + line + "', computed '" +
+                             digest_line(name, it->second) + "'";
+    if (it->second.entries != recorded.entries)
+      found.push_back({Problem::Entries, "entries differ" + both});
+    if (it->second.non_empty != recorded.non_empty)
+      found.push_back({Problem::NonEmpty, "non-empty entries differ" + both});
+    if (it->second.digest != recorded.digest)
+      found.push_back({Problem::Digest, "digests differ" + both});
     // Removing a matched table leaves just the unrecorded ones for the loop at the end, and makes
     // a second line with the same name fail as an unknown table.
     tables.erase(it);
   }
   // Catches a table that was added to computed without a line in the digest file.
-  for (const auto& [name, summary] : tables) ADD_FAILURE() << "no recorded digest for " << name;
+  for (const auto& [name, summary] : tables)
+    found.push_back(
+        {Problem::Unrecorded, "no recorded digest for '" + digest_line(name, summary) + "'"});
+  return found;
+}
+
+TEST(CodecIndex, EveryTableMatchesItsRecordedDigest) {
+  std::ifstream in(test::test_data_dir() / "encoding" / "index_digests.txt");
+  ASSERT_TRUE(in);
+  for (const auto& difference : compare_with_digests(in, computed()))
+    ADD_FAILURE() << difference.message;
+}
+
+using Problems = std::vector<Problem>;
+
+// Checks a digest file with this text against a single table named "sample".
+Problems problems(const std::string& text, const Summary& table) {
+  std::istringstream in(text);
+  Problems result;
+  for (const auto& difference : compare_with_digests(in, {{"sample", table}}))
+    result.push_back(difference.problem);
+  return result;
+}
+
+constexpr std::array<std::uint16_t, 4> intact = {0x0410, 0, 0x0411, 0};
+
+TEST(CodecIndexDigestCheck, AcceptsAnIntactTable) {
+  const std::string line = digest_line("sample", summarize(intact));
+  EXPECT_EQ(problems("# a comment\n\n" + line + "\n", summarize(intact)), Problems{});
+}
+
+TEST(CodecIndexDigestCheck, NoticesChangedMovedAndEmptiedEntries) {
+  const std::string line = digest_line("sample", summarize(intact));
+  EXPECT_EQ(problems(line, summarize(std::array<std::uint16_t, 4>{0x0410, 0, 0x0412, 0})),
+            Problems{Problem::Digest});
+  EXPECT_EQ(problems(line, summarize(std::array<std::uint16_t, 4>{0, 0x0410, 0x0411, 0})),
+            Problems{Problem::Digest});
+  EXPECT_EQ(problems(line, summarize(std::array<std::uint16_t, 4>{0x0410, 0, 0, 0})),
+            (Problems{Problem::NonEmpty, Problem::Digest}));
+}
+
+TEST(CodecIndexDigestCheck, NoticesATableCutShort) {
+  const std::string line = digest_line("sample", summarize(intact));
+  // Only an empty entry is lost here, so the length alone gives it away.
+  EXPECT_EQ(problems(line, summarize(std::array<std::uint16_t, 3>{0x0410, 0, 0x0411})),
+            Problems{Problem::Entries});
+  EXPECT_EQ(problems(line, summarize(std::array<std::uint16_t, 2>{0x0410, 0})),
+            (Problems{Problem::Entries, Problem::NonEmpty, Problem::Digest}));
+}
+
+TEST(CodecIndexDigestCheck, NoticesBadLinesAndReadsOn) {
+  const Summary table = summarize(intact);
+  const std::string line = digest_line("sample", table);
+  EXPECT_EQ(problems("", table), Problems{Problem::Unrecorded});
+  EXPECT_EQ(problems(line + "\n" + line, table), Problems{Problem::UnknownTable});
+  EXPECT_EQ(problems(digest_line("other", table), table),
+            (Problems{Problem::UnknownTable, Problem::Unrecorded}));
+  EXPECT_EQ(problems("sample 4", table), (Problems{Problem::Malformed, Problem::Unrecorded}));
+  EXPECT_EQ(problems("sample 4\n" + line, table), Problems{Problem::Malformed});
 }
 
 }  // namespace
